When a test fails, the temporary folders it worked in are already gone, and with them the inputs, the written files and the captured output of each run of the command-line program. A run that dies from a signal reports only status -1, without saying which signal it was. Setting the environment variable KEEP_TEST_DIRS to a folder should make the test programs create their temporary folders there and leave them in place. Each run of the command-line program should also leave its shell command and how it ended. Without the variable, everything should behave as it does today.

The need follows from the lifetime of `TempDir`. Its constructor makes a folder below `temp_directory_path()`, and its destructor calls `remove_all` on it. By the time a failed check has been printed and somebody wants to look at the file that was compared, the folder no longer exists. The only way to see it today is to stop the test in a debugger or to alter the test.

Runs of the command-line program are harder still to examine, because `RunCliWith` owns a private `TempDir` that the calling test never sees. The captured output and error text survive in `CommandResult`, but the command that produced them does not. `Status` is also lossy: anything for which `WIFEXITED` is false becomes -1, so a segmentation fault, an abort and a failed `fork` all look alike to the reader of a test log.

I want this to be a choice made when the tests are started, not one made in the test source. A new member in `CliOptions` or a constructor argument for `TempDir` would mean editing a test in order to investigate it, and the header would have to change as well. An environment variable reaches every test program at once and needs no change in any caller, so I read `KEEP_TEST_DIRS`.

I let the variable name a folder rather than act as a plain on/off switch. With a switch, the kept folders would mix with everything else in the system's temporary folder. With a folder, the person who asks for them knows where they are and can delete them in one go, and a build server can collect that one place. Unset and empty both mean an ordinary run.

`KeepFolder` reads the value once, into a function-local static, and makes it absolute. The absolute form matters because the folder path ends up in shell commands and in paths handed to tests, and a relative one would change meaning if a test changed its working directory. Reading it once also means that a folder created under the setting is treated under the same setting when it is destroyed.

The destructor relies on never throwing, so I checked what calling `KeepFolder` there does. The constructor has already called it, so the static is initialised and the destructor only gets a reference back. This also settles the order at program exit: the static finishes construction before any `TempDir` does, so it is destroyed after even a `TempDir` with static storage duration.

In the destructor I skip only `remove_all`. The step that gives owner permissions back still runs, because a kept folder that a test had made unreadable would be a nuisance to inspect and to delete by hand. The price is that a kept folder does not show the permissions a test had set. I accept that, since the contents are what one usually wants to see.

The constructor creates the named folder if it is missing, using the throwing overload of `create_directories`. If the value points somewhere that cannot be created, the test fails with an error that carries the path, which is better than quietly falling back to the ordinary place. `mkdtemp` still picks the unique ending, so test programs running in parallel can share the folder. In a kept run I also put the executable's file name before the six `X` characters, because random letters alone would not tell which test program a folder belongs to.

For each run I write two small files into the private folder of `RunCliWith`. `command.sh` is written before the run starts, so it is there even if the test program itself is killed while waiting. It changes to the working directory of the test and then holds exactly the string that goes to the shell, including any settings from `options.Environment`. Because the tests' own folders are kept too, paths in the arguments that point into them still exist afterwards. Running the script again overwrites the captured output, since the redirections are part of the command.

The file-size limit is not part of that string, so a script for a limited run would mislead without a hint. I considered adding a `ulimit -f` line, but shells do not agree on the block size it counts in, so the same number could mean a different limit. A comment line with the limit in bytes and the treatment of SIGXFSZ is honest and enough to set the limit up by hand.

`status.txt` is written after the run from the raw wait status `rc`, before its detail is lost. I leave `CommandResult` alone: appending the reason to `Err` would be tempting, but tests may compare that text exactly. Take a run that ends with a segmentation fault. Today `Status` is -1 and nothing else is known. With the variable set, `Status` is still -1, and `status.txt` says "killed by signal 11 (Segmentation fault)" on Linux. If `fork` fails, `rc` keeps its initial -1, which `DescribeRun` checks first, and the text says that there is no wait status.

As a second example, take a run with `TimeoutSeconds` at its default of 60 that hangs. `Status` is 124 both today and afterwards, as the comment in `CliOptions` promises. The kept file reads "exit status 124 (time limit of 60 s reached)", which spares the reader from remembering what 124 stands for. The program could in principle return 124 by itself, so the exit status is always written as well. An ordinary success reads "exit status 0".

Some limits remain. Nothing prunes the named folder, so repeated runs accumulate there until somebody empties it; the comment on `KeepFolder` says so. A folder name with spaces is quoted in the redirections and in the `cd` line, but arguments are built by the tests themselves, and some of them probably paste paths in without `ShellQuote`. A plain path is therefore the safer choice. A failed write of either record passes silently, because a debugging aid should not decide whether a test passes.

A test should start a small test program as a child process with `KEEP_TEST_DIRS` set, because the value is read only once per process. It should check that a folder made by `TempDir` still exists after the object is gone and lies below the named folder, and that a run leaves both `command.sh` and a `status.txt` with the right exit status. The counterpart, with the variable unset, should check that the folder disappears. That second case is the one that protects every existing test, since for them the parent folder, the name pattern and the removal have to stay as they are.

@@ -5,6 +5,8 @@
  * with std::system or, when a file-size limit is wanted, through fork, setrlimit and execl of
  * /bin/sh, and then read both files back into a CommandResult. WithFileSizeLimit applies the same
  * limit to a callback instead of a program, passing the callback's text back over a pipe.
+ * When the environment variable KEEP_TEST_DIRS names a folder, the throwaway folders are made
+ * there and stay, and each RunCli folder also holds the command and how the run ended.
  */
 #include "test_support.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,8 +26,69 @@
 
 namespace velmo::test {
 
+namespace {
+
+// The folder named by KEEP_TEST_DIRS, in which temporary folders are made and left for
+// inspection; empty in an ordinary run, where they are removed. Nothing here ever empties it.
+const std::filesystem::path& KeepFolder() {
+    // Read once and made absolute, so a test that changes its working directory does not move it.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("KEEP_TEST_DIRS");
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The name of a temporary folder up to its random ending. A kept folder also carries the name of
+// the test program, since the random letters alone do not tell where it came from.
+std::string FolderPrefix() {
+    std::string prefix = "velmo-test-";
+    if (KeepFolder().empty()) return prefix;
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) prefix += program.filename().string() + "-";
+    return prefix;
+}
+
+// The command of one run as a script that repeats it from the same working directory. Its
+// redirections are those of the run, so repeating it overwrites the captured output.
+std::string CommandScript(const std::string& cmd, const CliOptions& options) {
+    std::string script = "#!/bin/sh\n";
+    if (options.FileSizeLimit != 0) {
+        // Only a remark, not "ulimit -f": shells differ in the block size that it counts in.
+        script += "# File-size limit of this run: " + std::to_string(options.FileSizeLimit) +
+                  " bytes, SIGXFSZ " + (options.SIGXFSZDefault ? "not ignored" : "ignored") + "\n";
+    }
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (!ec) script += "cd " + ShellQuote(folder.string()) + " || exit 1\n";
+    return script + cmd + "\n";
+}
+
+// How a run ended, in words, from its wait status; tells apart what CommandResult reports as -1.
+std::string DescribeRun(int rc, int timeoutSeconds) {
+    if (rc == -1) return "no wait status: the run could not be started or waited for";
+    if (WIFSIGNALED(rc)) {
+        const int sig = WTERMSIG(rc);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(rc)) return "unexpected wait status " + std::to_string(rc);
+    const int code = WEXITSTATUS(rc);
+    std::string text = "exit status " + std::to_string(code);
+    // 124 is what timeout returns when the time ran out.
+    if (code == 124) text += " (time limit of " + std::to_string(timeoutSeconds) + " s reached)";
+    return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "velmo-test-XXXXXX").string();
+    std::filesystem::path parent = KeepFolder();
+    if (parent.empty()) parent = std::filesystem::temp_directory_path();
+    // Throws when the folder asked for cannot be made, rather than keeping nothing silently.
+    else std::filesystem::create_directories(parent);
+    std::string tmpl = (parent / (FolderPrefix() + "XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and end in
     // exactly those six characters.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -35,7 +99,8 @@
 // the folder is already gone.
 TempDir::~TempDir() {
     std::error_code ec;
-    // Give back write permission that a test may have taken away, then remove.
+    // Give back write permission that a test may have taken away, then remove. A folder that is
+    // kept gets it back too, so that it can be read and deleted by hand.
     for (auto it = std::filesystem::recursive_directory_iterator(FPath, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // remove_all cannot delete entries inside a folder that lacks write or search permission,
@@ -45,7 +110,8 @@
     }
     std::filesystem::permissions(FPath, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(FPath, ec);
+    // The constructor has already called KeepFolder, so this call only returns the stored path.
+    if (KeepFolder().empty()) std::filesystem::remove_all(FPath, ec);
 }
 
 std::string TempDir::File(const std::string& name) const {
@@ -104,6 +170,9 @@
                       ShellQuote(VELMO_CLI) + " " + args + " >" +
                       ShellQuote(options.StdOut.empty() ? out : options.StdOut) + " 2>" +
                       ShellQuote(err) + " </dev/null";
+    const bool keep = !KeepFolder().empty();
+    // Written before the run, so it is there even when the test program is killed while waiting.
+    if (keep) dir.Write("command.sh", CommandScript(cmd, options));
     // When fork fails rc stays -1 and the run reports Status -1.
     int rc = -1;
     if (options.FileSizeLimit == 0) {
@@ -131,6 +200,7 @@
     r.Status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.Out = ReadAll(out);
     r.Err = ReadAll(err);
+    if (keep) dir.Write("status.txt", DescribeRun(rc, options.TimeoutSeconds) + "\n");
     return r;
 }
 
